FinishBoard does not deliver what `BoardSnapshot` in board_snapshot.h declares. It still fills `run_starts` and `runs` instead of `holding_starts` and `holdings`, and it records only a position for each shared entry, so the two do not build together. Please have it fill the declared fields: each shared entry with its stored name, its area's own holding, the name's closing holding and whether an earlier area already lists the stored name, and `listed_names` for the whole board. A walk can then skip entries that change nothing. Results must not depend on the number of threads.

The header and this code disagree about what a finished board looks like. `BoardSnapshot` declares `holding_starts`, `holdings` and `listed_names`, and `IndexSnapshot::shared` is a vector of `SharedEntry`. The present code writes `board.run_starts` and `board.runs`, and `FindShared` pushes a bare position into `shared`. None of that matches the declared members, so this code cannot build against the header until it produces the declared data.

Part of the work is only a change of terms. What the code calls a run is exactly what the header calls a `Holding`: an area, plus the occurrences of the name in the areas before it, closed by `kNoArea` with the total. The counting, the numbering and the prefix sums are already right for that layout. I therefore keep the algorithm and use the header's word in the helpers and local variables, so that a reader does not have to translate between two vocabularies.

The real additions are the other four members of `SharedEntry` and the total in `listed_names`. Two of the members are cheap. The stored name is `index.names[position]`, which `FindShared` already reads to get the comparable id. The closing holding is the last one of the name's range, so its index is `starts[comparable + 1] - 1`.

`own_holding` needs a search, because the holdings of a name are ordered by area but hold only the areas that have the name. Within the range, without the closing element, the areas ascend strictly, so `std::lower_bound` on the area finds the right one. It is always present, because the entry being looked at is itself one of those that made its area a holder. A binary search also stays cheap for a name that very many areas share.

`listed_elsewhere` is the interesting member. It asks whether an earlier area lists the same stored name, not merely the same comparable name. When names are their own comparable forms, the first holding would answer that. With `--ignore-case` or `/NOEXT`, two different stored names can share one comparable form, and the first holding may then belong to the other spelling. The answer has to be kept by stored-name id, so I use an array with the first area of each stored name.

The obvious way to fill that array is another pass over the board for each part, split by stored-name id. I do not want that, because each pass reads every entry of the board. `FillRuns` already makes such a pass, in ascending order of area, and it already returns early for names that are not shared. If the visitor also receives the stored name's id, the first time it meets a shared stored name is in that name's first area, and it can note the area there.

This is safe across threads because of how the entries are divided. A part takes the entries whose comparable id lies in its range, and a stored name has exactly one comparable id. Every entry of a stored name therefore goes to the same part, even when the stored name's own id lies in another part's range. Two parts never write the same element of the array, so it needs neither atomics nor a lock.

The array must be cleared before any part writes to it, and the clearing is divided differently, by plain id. The numbering step is a good place for it: it already visits each id of its part once, and the parts together cover every id. `TaskTeam::Run` returns only once every task has run, so all the clearing is finished before the filling starts. Making the array an `UnwrittenVector` also leaves its page faults to the threads that fill it.

The total follows from the same test. Whenever the first area of a shared stored name is noted, the part adds one to its own count, and FinishBoard sums these counts into `listed_names`. A stored name that occurs twice in one area is counted once, which fits the header's description of one line for each name. The sum does not depend on how the ids are divided into parts, so the number of threads cannot change it.

Take a board with `--ignore-case`, where area 1 holds "A" and "B" and area 2 holds "a", "A" and "A" again. Say that "A" has id 1, "a" has id 3, and both have comparable id 3. The present lines give `shared` the position 0 for area 1 and the positions 0, 1 and 2 for area 2, and nothing more. The runs they compute are {1, 0}, {2, 1} and {`kNoArea`, 4}, starting at 0.

Under the new lines, those three values are the holdings. Area 1 gets the entry at position 0 with name 1, `own_holding` 0, `end_holding` 2 and `listed_elsewhere` false. In area 2, the entry at position 0 has name 3 and `own_holding` 1, and its flag is false, because no earlier area stores "a". Positions 1 and 2 have name 1, and their flag is true. `listed_names` is 2, one for "A" and one for "a". Using the first holding for the flag would have marked "a" as already listed, which is wrong.

Some cases need no special code. The empty name and excluded names have the comparable id `kNoName`, so they reach no part, get no shared entry and are not counted. A name held by a single area has an empty range and is skipped before anything is noted, even if it occurs there several times. On a stop request, FinishBoard still returns before the shared entries are built, and `listed_names` is then left alone too, as the header allows for unfinished results.

Both overloads keep their signatures, so the loader, which passes its team, and the scan benchmark, which passes only the board, call them as before. The `std::length_error` keeps its text and its limit of `UINT32_MAX`, because the number of holdings is the same as the number of runs was. The added cost is four bytes for each name id while FinishBoard runs, and one binary search for each shared entry. The code that walks the board probably relies on ascending positions in `shared`, and that order stays.

A test should pin down the case-folded board above, checking each member of the shared entries and the total of 2. It should also cover a board without comparable forms where one name lies in areas 2, 5 and 7, expecting `own_holding` to advance by one from area to area, the flag to be false only in area 2, and a total of 1. A board of more than 8192 names, finished once alone and once with a team of several threads, should give equal holdings, entries and totals, since at that size the ids really are divided.

@@ -1,5 +1,6 @@
-// FinishBoard: which areas hold each comparable name, as runs by ascending
-// area, and which entries of each index can match at all.
+// FinishBoard: which areas hold each comparable name, as holdings by ascending
+// area, which entries of each index can match at all, and how many stored
+// names a walk of every area lists.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -24,17 +25,18 @@
   std::uint32_t count = 0;
   // By comparable id - first:
   std::vector<std::uint32_t> last_area;  // the last area met holding it
-  std::vector<std::uint32_t> held;       // how many areas hold it; then the run being counted
-  std::uint32_t runs = 0;                // the runs of its names
+  std::vector<std::uint32_t> held;       // how many areas hold it; then the holding being counted
+  std::uint32_t holdings = 0;            // the holdings of its names, closing ones included
+  std::uint32_t listed = 0;              // the stored names whose comparable name is a shared one of its
 };
 
-std::uint32_t RunsFor(std::uint32_t held) {
+std::uint32_t HoldingsFor(std::uint32_t held) {
   return held >= 2 ? held + 1 : 0;
 }
 
-// Calls visit(area, comparable id - part.first) for each entry whose name's
-// comparable id falls in `part`, by area and then position; false when it
-// stopped at StopRequested().
+// Calls visit(area, comparable id - part.first, stored name's id) for each
+// entry whose name's comparable id falls in `part`, by area and then position;
+// false when it stopped at StopRequested().
 template <typename Visit>
 bool EachEntryOf(const BoardSnapshot& board, const RunPart& part, Visit visit) {
   for (std::uint32_t area = 1; area <= board.indexes.size(); ++area) {
@@ -42,7 +44,7 @@
     for (const std::uint32_t name : board.indexes[area - 1].names) {
       // kNoName, the empty name's, lies past every part.
       const std::uint32_t k = board.Comparable(name) - part.first;
-      if (k < part.count) visit(area, k);
+      if (k < part.count) visit(area, k, name);
     }
   }
   return true;
@@ -51,54 +53,69 @@
 void CountHolders(const BoardSnapshot& board, RunPart& part) {
   part.last_area.assign(part.count, 0);
   part.held.assign(part.count, 0);
-  EachEntryOf(board, part, [&](std::uint32_t area, std::uint32_t k) {
+  EachEntryOf(board, part, [&](std::uint32_t area, std::uint32_t k, std::uint32_t) {
     if (part.last_area[k] == area) return;
     part.last_area[k] = area;
     ++part.held[k];
   });
-  part.runs = 0;
-  for (const std::uint32_t held : part.held) part.runs += RunsFor(held);
+  part.holdings = 0;
+  for (const std::uint32_t held : part.held) part.holdings += HoldingsFor(held);
 }
 
-// The part's run_starts, its runs beginning at `first_run`; `held` becomes
-// each name's first run.
-void NumberRuns(BoardSnapshot& board, RunPart& part, std::uint32_t first_run) {
-  std::uint32_t run = first_run;
+// The part's holding_starts, its holdings beginning at `first_holding`; `held`
+// becomes each name's first holding. Clears the part's ids in `first_areas`.
+void NumberHoldings(BoardSnapshot& board, RunPart& part, std::uint32_t first_holding,
+                    UnwrittenVector<std::uint32_t>& first_areas) {
+  std::uint32_t holding = first_holding;
   for (std::uint32_t k = 0; k < part.count; ++k) {
-    board.run_starts[part.first + k] = run;
-    run += RunsFor(std::exchange(part.held[k], run));
+    board.holding_starts[part.first + k] = holding;
+    holding += HoldingsFor(std::exchange(part.held[k], holding));
+    first_areas[part.first + k] = kNoArea;
   }
 }
 
-// Each run's count first, in `before`, which then becomes the occurrences in
-// the runs before it.
-void FillRuns(BoardSnapshot& board, RunPart& part) {
-  const UnwrittenVector<std::uint32_t>& starts = board.run_starts;
+// Each holding's count first, in `before`, which then becomes the occurrences
+// in the holdings before it. Notes the first area of each shared stored name
+// too: its entries all have one comparable id, so no other part writes there.
+void FillHoldings(BoardSnapshot& board, RunPart& part, UnwrittenVector<std::uint32_t>& first_areas) {
+  const UnwrittenVector<std::uint32_t>& starts = board.holding_starts;
   std::fill(part.last_area.begin(), part.last_area.end(), 0);
-  const bool whole = EachEntryOf(board, part, [&](std::uint32_t area, std::uint32_t k) {
+  const bool whole = EachEntryOf(board, part, [&](std::uint32_t area, std::uint32_t k, std::uint32_t name) {
     const std::uint32_t id = part.first + k;
     if (starts[id] == starts[id + 1]) return;
+    if (first_areas[name] == kNoArea) {
+      first_areas[name] = area;
+      ++part.listed;
+    }
     if (part.last_area[k] != area) {
       part.last_area[k] = area;
-      board.runs[part.held[k]++].area = area;
+      board.holdings[part.held[k]++].area = area;
     }
-    ++board.runs[part.held[k] - 1].before;
+    ++board.holdings[part.held[k] - 1].before;
   });
   if (!whole) return;
   for (std::uint32_t id = part.first; id < part.first + part.count; ++id) {
     std::uint32_t before = 0;
-    for (std::uint32_t r = starts[id]; r < starts[id + 1]; ++r)
-      before += std::exchange(board.runs[r].before, before);
+    for (std::uint32_t h = starts[id]; h < starts[id + 1]; ++h)
+      before += std::exchange(board.holdings[h].before, before);
   }
 }
 
-void FindShared(const BoardSnapshot& board, IndexSnapshot& index) {
-  const UnwrittenVector<std::uint32_t>& starts = board.run_starts;
+void FindShared(BoardSnapshot& board, std::uint32_t area, const UnwrittenVector<std::uint32_t>& first_areas) {
+  const UnwrittenVector<std::uint32_t>& starts = board.holding_starts;
+  const auto holdings = board.holdings.cbegin();
+  IndexSnapshot& index = board.indexes[area - 1];
   index.shared.clear();
   for (std::uint32_t position = 0; position < index.names.size(); ++position) {
-    const std::uint32_t comparable = board.Comparable(index.names[position]);
-    if (comparable != kNoName && starts[comparable] != starts[comparable + 1])
-      index.shared.push_back(position);
+    const std::uint32_t name = index.names[position];
+    const std::uint32_t comparable = board.Comparable(name);
+    if (comparable == kNoName || starts[comparable] == starts[comparable + 1]) continue;
+    const std::uint32_t end = starts[comparable + 1] - 1;
+    // Always found: this very entry makes the area a holder.
+    const auto own = std::lower_bound(holdings + starts[comparable], holdings + end, area,
+                                      [](const Holding& holding, std::uint32_t wanted) { return holding.area < wanted; });
+    index.shared.push_back(
+        {position, name, static_cast<std::uint32_t>(own - holdings), end, first_areas[name] < area});
   }
 }
 
@@ -124,25 +141,31 @@
   team.Run(parts, [&](std::size_t p, unsigned) { CountHolders(board, counted[p]); });
   if (StopRequested()) return;
 
-  // A name held by two areas or more gets a run each and the closing one.
-  std::vector<std::uint32_t> first_runs(parts);
-  std::uint64_t runs = 0;
+  // A name held by two areas or more gets a holding each and the closing one.
+  std::vector<std::uint32_t> first_holdings(parts);
+  std::uint64_t holdings = 0;
   for (std::uint32_t p = 0; p < parts; ++p) {
-    first_runs[p] = static_cast<std::uint32_t>(runs);
-    runs += counted[p].runs;
+    first_holdings[p] = static_cast<std::uint32_t>(holdings);
+    holdings += counted[p].holdings;
   }
-  if (runs > UINT32_MAX) throw std::length_error("more runs than their numbers hold");
+  if (holdings > UINT32_MAX) throw std::length_error("more runs than their numbers hold");
   // Filled by the parts, each its own.
-  board.run_starts.resize(std::size_t{ids} + 1);
-  board.run_starts[ids] = static_cast<std::uint32_t>(runs);
-  board.runs.assign(runs, {kNoArea, 0});
-  // Every part's starts before any part's runs: a part's last name ends where
-  // the next part begins.
-  team.Run(parts, [&](std::size_t p, unsigned) { NumberRuns(board, counted[p], first_runs[p]); });
-  team.Run(parts, [&](std::size_t p, unsigned) { FillRuns(board, counted[p]); });
+  board.holding_starts.resize(std::size_t{ids} + 1);
+  board.holding_starts[ids] = static_cast<std::uint32_t>(holdings);
+  board.holdings.assign(holdings, {kNoArea, 0});
+  // By stored-name id: the first area holding a shared name, else kNoArea.
+  UnwrittenVector<std::uint32_t> first_areas(ids);
+  // Every part's starts before any part's holdings: a part's last name ends
+  // where the next part begins, and its stored names may have any id.
+  team.Run(parts, [&](std::size_t p, unsigned) { NumberHoldings(board, counted[p], first_holdings[p], first_areas); });
+  team.Run(parts, [&](std::size_t p, unsigned) { FillHoldings(board, counted[p], first_areas); });
   if (StopRequested()) return;
 
-  team.Run(board.indexes.size(), [&](std::size_t k, unsigned) { FindShared(board, board.indexes[k]); });
+  board.listed_names = 0;
+  for (const RunPart& part : counted) board.listed_names += part.listed;
+  team.Run(board.indexes.size(), [&](std::size_t k, unsigned) {
+    FindShared(board, static_cast<std::uint32_t>(k + 1), first_areas);
+  });
 }
 
 void FinishBoard(BoardSnapshot& board) {
